When the row cache has grown beyond its size, collection offers just as many of the oldest rows for release as are in excess. If some of those cannot be released, for instance because they hold pending changes, the cache stays too large even though newer rows could go. Collection should pass over such rows and release the next oldest ones instead, until the cache is down to its size or no cached row is left to try. The collection trace line should count the rows that really left, and mention passed-over rows when there are any.

The collection step computes `excess` as the number of cached rows minus `m_maxCacheSize`, with a negative size treated as 0. It walks `m_cachedrowids` from its end, where the oldest ids are, takes at most `excess` ids and hands them to `ReleaseRows` once. Nothing checks how many of them left the cache. `ReleaseRows` removes unchanged rows, and a single row is also refused when it is in edit mode or when a RowCacheStatusChanged handler cancels. A refused id therefore uses up a slot that a releasable row could have filled.

Take a cache size of 3 and five cached rows with ids 1 to 5, 1 being the oldest, where rows 1 and 2 have pending changes. Today `excess` is 2, the ids taken are 1 and 2, both are refused, and five rows stay. The next collection picks the same two ids again, so the cache stays over its size for as long as those edits are pending. The trace line is misleading as well: it prints `taken.size()`, so it says 2 rows were collected when none were.

The remedy is to keep offering rows until the excess is gone. After each call to `ReleaseRows` I compare `m_cachedrowids.Count()` with its value before the call, which tells me how many rows left, and I reduce `excess` by that number. The next batch holds at most as many ids as are still in excess, so passing over a row does not push the cache below its size. In the example, the first batch of 1 and 2 removes nothing, the second batch of 3 and 4 removes both, and three rows remain: 1, 2 and 5.

I considered calling `ReleaseRow` for each id, since it returns whether the row was released. I prefer to stay with `ReleaseRows`, because it may do work around the single release that I would otherwise have to check and repeat. It also means that a collection in which no row is refused makes the same single call with the same ids as today. Simply offering more ids than the excess in one call is not an option, because it would release too many rows when none are refused.

Ids still have to be copied before releasing, because releasing changes the list. Copying the whole list each time would make the ordinary case pay for the rare one, so the first read takes only `excess` ids. Only if some excess remains do I read the rest of the list once, leaving out the rows already refused. Those should still be the oldest entries, since new ids enter at the front. That second copy is finite, so the loop ends even if a handler loads rows while others are being released.

If all five rows have pending changes, the batches are 1 and 2, then 3 and 4, then 5, and the loop stops with five rows still cached. The cost to accept is that a small excess behind many refused rows leads to many small calls; with an excess of 1, each further id gets its own call. A RowCacheStatusChanged handler that cancels may also be asked about newer rows it would not have been asked about before. Both follow from continuing the search. I clamp the measured departures to between 0 and the batch size, so that rows a handler loads or removes meanwhile cannot push a batch's count outside that range.

The trace line now prints the number of rows released. When rows were passed over, it ends with their number, as in ", 2 rows skipped" for the first example; otherwise its form does not change. The comment at the top of the file also needs to mention the new policy.

A test should pin the example with two changed oldest rows and check that 1, 2 and 5 remain cached. It should also cover one refused row, where ids 2 and 3 go, and the case where every row is refused. A last case with no refusals should confirm that just the excess oldest rows leave and that the trace line has no skipped part.

@@ -1,4 +1,6 @@
 // The cache policy: collecting the oldest cached rows when the cache has grown beyond its size.
+// Rows that cannot be released (changed, in edit mode, kept by a handler) are passed over, and the
+// next oldest are collected in their place.
 #include <chrono>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace Veltrane::Oristal::DataObjects {
 
 namespace {
+
+// Up to count ids of the cache order list (newest first), the oldest first, without the skip
+// oldest ones.
+std::vector<std::int32_t> OldestIds(const KivRowIdArray& cacheOrder, std::int32_t skip, std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(std::min(count, cacheOrder.Count())));
+    for (auto it = cacheOrder.end();
+         it != cacheOrder.begin() && static_cast<std::int32_t>(ids.size()) < count;) {
+        --it;
+        if (skip > 0)
+            --skip;
+        else
+            ids.push_back(*it);
+    }
+    return ids;
+}
 
 // Bytes the allocator holds in use, where the platform tells; 0 elsewhere.
 std::int64_t BytesInUse() noexcept {
@@ -42,25 +60,39 @@
         const std::int64_t bytesBefore = tracing ? BytesInUse() : 0;
         const auto start = std::chrono::steady_clock::now();
         // The oldest ids are at the end of the cache order list; releasing changes the list, so
-        // the ids are taken first.
-        const std::int32_t excess = cached - std::max(m_maxCacheSize, std::int32_t{0});
-        KivRowIdArray oldest;
-        std::vector<std::int32_t> taken;
-        taken.reserve(static_cast<std::size_t>(excess));
-        for (auto it = m_cachedrowids.end();
-             it != m_cachedrowids.begin() && static_cast<std::int32_t>(taken.size()) < excess;)
-            taken.push_back(*--it);
-        for (std::int32_t rowId : taken) oldest.AddLast(rowId);
-        ReleaseRows(oldest, KivRowAction::UncachingRelease);
+        // the ids are taken first. The rest of the list is read only when rows were refused.
+        std::int32_t excess = cached - std::max(m_maxCacheSize, std::int32_t{0});
+        std::int32_t released = 0;
+        std::int32_t skipped = 0;
+        bool restRead = false;
+        std::vector<std::int32_t> ids = OldestIds(m_cachedrowids, 0, excess);
+        for (std::size_t next = 0; excess > 0 && next < ids.size();) {
+            KivRowIdArray oldest;
+            while (oldest.Count() < excess && next < ids.size()) oldest.AddLast(ids[next++]);
+            const std::int32_t before = m_cachedrowids.Count();
+            ReleaseRows(oldest, KivRowAction::UncachingRelease);
+            const std::int32_t gone = std::clamp(before - m_cachedrowids.Count(), std::int32_t{0}, oldest.Count());
+            released += gone;
+            skipped += oldest.Count() - gone;
+            excess -= gone;
+            if (excess > 0 && !restRead) {
+                ids = OldestIds(m_cachedrowids, skipped, m_cachedrowids.Count());
+                next = 0;
+                restRead = true;
+            }
+        }
         if (tracing) {
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             const std::int64_t reclaimed = std::max<std::int64_t>(bytesBefore - BytesInUse(), 0);
-            KivTrace::WriteToDatabaseListener(m_name, "Collected " + std::to_string(taken.size()) + " rows " +
+            const std::string passedOver =
+                skipped > 0 ? ", " + std::to_string(skipped) + " rows skipped" : std::string();
+            KivTrace::WriteToDatabaseListener(m_name, "Collected " + std::to_string(released) + " rows " +
                                                           std::to_string(reclaimed) + " bytes in " +
                                                           std::to_string(spent.count()) + " ms. " +
                                                           std::to_string(m_cachedrowids.Count()) + "/" +
-                                                          std::to_string(base->Rows().Count()) + " rows left");
+                                                          std::to_string(base->Rows().Count()) + " rows left" +
+                                                          passedOver);
         }
     }
     m_lastCollected = now;
